A themes file has no way to state a character style for the whole theme. A CHARSTYLE placed directly under QVTHEME is skipped without notice, so an author who wants one font, size, face or colour throughout has to repeat it for the texts, labels and fields of every part. Please let such a CHARSTYLE apply to the text, label and field styles of all parts and sub-summary levels, wherever it stands in the theme, with a part's own values taking precedence. The theme summaries must show the same style. Themes without that element must read as they do today.

ReadTheme builds a starting state with BuildFromCurrentFormats or BuildFromStandardFormats and then walks the children of the theme element. In the default case of that walk, a child reaches ReadPart only if PartKindOfTag does not return 9. CHARSTYLE is a known tag with the code kTagCharStyle, but it is no layout part, so it gets 9 and is dropped. ReadSummary doesn't notice it either, because that function looks elements up by name and never asks for a CHARSTYLE at the theme's own level.

The result is a silent gap. A theme whose parts should share one font has to spell that font out in each part, and in each of the sub-summary levels it wants to cover. A part that is left out, or has no children, shows the font of the starting state instead. The element an author would naturally write for this is accepted and has no effect.

I take the existing CHARSTYLE element as the way to say it, rather than a new tag. ThemeTagCode already knows the tag, and ReadCharStyle already reads its attributes. ReadCharStyle also has the right behaviour for layering: SIZE, STYLE and COLOR are each assigned only when the attribute is present, so applying it first for the theme and later for a part gives a natural override per attribute. A part that only changes its size keeps the shared colour.

Order is the main design question. If I simply added a case to the existing switch, a CHARSTYLE standing after a part would overwrite that part's own values, and the meaning of a file would depend on where the element stands. So ReadTheme gets a separate short walk between building the starting state and reading the parts. The main walk still meets the element again, and the test for kind 9 passes over it there as before.

For a whole theme the style has to reach every entry. The header of the layout theme describes kinds 0 to 8 as entries of their own, plus levels 1 to 9 for leading and for trailing sub-summaries, which makes 27. The helper therefore loops from layout::kTitleHeader to layout::kTitleFooter, and goes through levels 0 to 9 only for layout::kLeadingSubsummary and layout::kTrailingSubsummary. It uses SelectEntry followed by Current, the pair that ReadPart relies on too. Moving the selection is harmless for the parts, because ReadPart selects its own entry before it writes.

Take a theme with CHARSTYLE SIZE="14" directly below QVTHEME and a header part whose TEXT holds CHARSTYLE SIZE="18". Under the present lines the 14 is lost: the header text is read as 18, while the header label and all body styles keep the size of the starting state. Under the new lines the first walk puts 14 into the text, label and field styles of all 27 entries, and then the header part writes 18 into its text alone. The header label and the body styles stay at 14, and the result is the same if the CHARSTYLE is the last child of the theme.

The summary needs the same treatment, otherwise the style page would show a font that the generated layout doesn't use. It holds four character styles: bodyLabel, bodyField, headerText and footerText. I apply the shared element to those four right after the starting state is set and before any part is looked up. In the example above, headerText ends at 18 and the other three at 14, where today those three keep the size of the starting state.

Resolving fonts takes some care in the summary. Today readText calls ResolveTextStyle only for a style whose element is present, so a shared font name would stay unresolved in a theme without a FOOTERPART. I could resolve immediately after applying the shared style, but a part may still change the size or font afterwards, and values worked out from the older ones could linger. So I resolve all four after the last part has been read, and only when a shared element was found. Styles that came from a part are then resolved a second time from unchanged values, which probably gives the same result at negligible cost.

Themes without a CHARSTYLE at their own level take the old path: the first walk changes nothing and the closing resolve is not run. A file that already carries such an element will look different, which is the purpose of the request. Several of them are applied in document order, so the later one wins per attribute. Two comments become inaccurate, the one about a part without children keeping the starting state and the one saying that a summary never walks the children, so both have to be reworded.

Tests should pin down the element before and after the parts, a part that overrides only one attribute, and a sub-summary level that the file does not mention. For the summary, a theme without a footer part should show the shared size and a resolved font in footerText. A theme without the element should still read exactly as now, from both starting states.

@@ -86,6 +86,23 @@
   if (AttributeOf(element, "COLOR", &value)) layout::SetColour(style->text.colour, ThemeColour(value));
 }
 
+// Gives a character style that stands directly under the theme to the text, label and field of
+// every entry. It must run before the parts are read, since it overwrites what is there.
+void ReadSharedCharStyle(TaggedElement* element, LayoutTheme* theme) {
+  for (int kind = layout::kTitleHeader; kind <= layout::kTitleFooter; ++kind) {
+    // Only the sub-summary kinds have entries for the levels 1 to 9 beside their own.
+    const bool hasLevels = kind == layout::kLeadingSubsummary || kind == layout::kTrailingSubsummary;
+    const int lastLevel = hasLevels ? 9 : 0;
+    for (int level = 0; level <= lastLevel; ++level) {
+      theme->SelectEntry(kind, level);
+      PartStyle& entry = theme->Current();
+      ReadCharStyle(element, &entry.text.charStyle);
+      ReadCharStyle(element, &entry.label.charStyle);
+      ReadCharStyle(element, &entry.field.charStyle);
+    }
+  }
+}
+
 void ReadTextStyle(TaggedElement* element, TextStyle* style) {
   ForEachChild(element, [&](int code, TaggedElement* child) {
     // The character style is picked out first and everything else is offered to ReadDecoration,
@@ -176,6 +193,11 @@
     theme->BuildFromCurrentFormats(nullptr);
   else
     theme->BuildFromStandardFormats(nullptr);
+  // The shared character style gets a walk of its own ahead of the parts, so that a part's own
+  // values win wherever the shared element stands in the theme.
+  ForEachChild(theme_.get(), [&](int code, TaggedElement* child) {
+    if (code == kTagCharStyle) ReadSharedCharStyle(child, theme);
+  });
   ForEachChild(theme_.get(), [&](int code, TaggedElement* child) {
     switch (code) {
       case kTagThemeName: theme->name = ThemeName(TaggedFileReader::GetElementText(child)); break;
@@ -183,7 +205,8 @@
       case kTagThemeDefault: theme->defaultMarker = TaggedFileReader::GetElementText(child); break;
       default:
         // Kind 9 marks a tag that is no layout part; such children are skipped, so unknown
-        // elements do no harm to the reading of the rest.
+        // elements do no harm to the reading of the rest. The shared CHARSTYLE, read above, is
+        // passed over here in the same way.
         if (PartKindOfTag(code) != 9) ReadPart(child, theme, code);
         break;
     }
@@ -195,8 +218,8 @@
 }
 
 void ThemeElementReader::ReadPart(TaggedElement* part, LayoutTheme* theme, int partCode) {
-  // A part without children leaves its entry as the starting state made it, and no entry is
-  // selected for it.
+  // A part without children leaves its entry as the starting state and the shared character style
+  // made it, and no entry is selected for it.
   if (ChildCountOf(part) <= 0) return;
   int32_t level = 0;
   if (partCode == kTagLeadSubSumPart || partCode == kTagTrailSubSumPart) {
@@ -229,9 +252,9 @@
   });
 }
 
-// Looks up the few elements a summary needs by name instead of walking all children. Parts that
-// are absent keep the starting state and are no failure, so the result is 1 whatever the element
-// holds.
+// Looks up the name and the parts a summary needs by their tags; only the shared character style
+// takes a walk over the theme's children. Parts that are absent keep the starting state, with the
+// shared style on top, and are no failure, so the result is 1 whatever the element holds.
 int32_t ThemeElementReader::ReadSummary(ThemeSummary* summary) {
   if (StartsFromCurrent())
     summary->ResetNone();
@@ -240,6 +263,15 @@
   // The document comes with the summary, which must have been made with it; the fonts read below
   // are resolved against it.
   ThemeDocument* document = summary->document;
+  // As in ReadTheme, the shared character style comes before the parts, which may overwrite it.
+  CharStyle* const charStyles[] = {&summary->bodyLabel.charStyle, &summary->bodyField.charStyle,
+                                   &summary->headerText.charStyle, &summary->footerText.charStyle};
+  bool hasShared = false;
+  ForEachChild(theme_.get(), [&](int code, TaggedElement* child) {
+    if (code != kTagCharStyle) return;
+    for (CharStyle* style : charStyles) ReadCharStyle(child, style);
+    hasShared = true;
+  });
   if (std::shared_ptr<TaggedElement> name = TaggedFileReader::FindChildElement(theme_.get(), "THEMENAME"))
     summary->name = ThemeName(TaggedFileReader::GetElementText(name.get()));
   auto readText = [&](TaggedElement* part, const char* tag, TextStyle* style) {
@@ -271,6 +303,11 @@
   if (std::shared_ptr<TaggedElement> footer = FirstPart(theme_.get(), "FOOTERPART")) {
     readText(footer.get(), "TEXT", &summary->footerText);
     readFill(footer.get(), &summary->footerFill);
+  }
+  // The shared style also reaches styles whose part or element is absent, and those have not been
+  // resolved above. This waits for the last part, so that it works on the final values.
+  if (hasShared) {
+    for (CharStyle* style : charStyles) style->ResolveTextStyle(document);
   }
   return 1;
 }
